In the FixedPointText tests, 25 checks spell out the same '.' separator although none of them is about the separator. Only two checks pass a comma, and those are the ones where the separator is the subject. The repeated argument adds noise to each line and makes the two comma checks easy to overlook. Please state the usual '.' separator once for these tests, so that each ordinary check shows just the value and its expected text, while the comma checks keep naming their separator. Every input, expected string and explanatory comment must stay as it is.

The FixedPointText tests call fixed_point_text directly, and that function takes the value and a separator character. In WorkedExamples, in the test for halves and tiny negatives, and in the test for the eighth significant digit, every call passes '.'. The last test passes ',' twice and then returns to '.' for the quiet NaN and for negative infinity. That makes 25 calls with the same second argument and two with a different one.

The cause is simply that fixed_point_text has no default separator, so each check has to supply one. That is reasonable for the function itself, because a caller should decide which separator it wants. In the tests, however, most checks are about rounding, the sign or the limit on significant digits, and the separator is only something the call needs. A reader of the line for 0.015625 wants to see the value and "0.01563", and the '.' between them says nothing about the halfway case.

I want one small local function, point_text, that takes a double and returns fixed_point_text(v, '.'). It belongs in an unnamed namespace above the tests, because nothing outside this file needs it and internal linkage avoids any clash with a name in another test source. It returns std::string, so I also include <string> directly instead of relying on the project header to bring it in. The 25 calls that pass '.' then go through point_text, and the two comma calls keep calling fixed_point_text with their separator in plain view.

A default argument on fixed_point_text would shorten the lines as well, but it would change the interface of the program for the convenience of its tests, and it would let a production caller forget the separator. I also considered a table of value and text pairs with a loop over it. That would remove more repetition, but a failing check would then report the line inside the loop, and each case would need an extra message to identify it. Several comments also sit directly above the check they explain, and separate EXPECT_EQ lines keep that arrangement natural. The short function keeps one assertion per case, and the failure location remains the line of that case.

Two inputs show that the behaviour under test does not move. Today the first worked example evaluates fixed_point_text(0.8, '.') and expects "0.80000". Afterwards it evaluates point_text(0.8), which makes the same call with the same two arguments and is compared with the same "0.80000". The comma check for the same value still evaluates fixed_point_text(0.8, ',') and expects "0,80000". With the '.' gone from the ordinary checks, the difference between these two cases is easier to notice.

The parameter type of point_text has to be double, exactly as in fixed_point_text. The value -0.0 must keep its sign bit on the way through, because the check expects "0.00000" and exists to show that the sign is dropped by the formatter. Passing a double by value preserves that bit, and it also passes NaN and infinity on unchanged. The check for 0.3f keeps its static_cast<double>, since the cast tells the reader that a widened float is being tested. A template or a float parameter would only add doubt about which conversion takes place.

The last test needs a decision, because its name covers both the separator and the non-finite values. The expected texts "NAN" and "-INF" contain no decimal point, so the separator plays no part in those two checks, and they can use point_text like the others. The checks for 0.8 and 123456789.0 with a comma stay explicit. The second of them also pins that the separator replaces the point in the exponent form, as its comment says. After this, any direct call to fixed_point_text inside a FixedPointText test is one where the separator matters.

There is one small visible effect. When an ordinary check fails, EXPECT_EQ prints the text of the expression, so the message will name point_text(0.8) where it now names fixed_point_text(0.8, '.'). The comment above the function therefore has to say which function and which separator it stands for, so that someone who starts from a failure message finds the answer at once. The expected and actual strings in the message are not affected.

No new test is called for, because the aim is to state the same checks with less repetition. What matters in review is that all 25 inputs and their expected strings carry over exactly, including the negative values and the long literals such as 0.9999950001 and 1234.5678912. The explanatory comments between the checks describe values and digits, not the call syntax, so they remain true and stay where they are.

@@ -11,6 +11,14 @@
 #include "tests/support/TestUtil.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+/// fixed_point_text with '.' as separator, for the checks that are not about the separator.
+std::string point_text(double v) { return fixed_point_text(v, '.'); }
+
+}  // namespace
 
 TEST(GeneralText, MatchesTheDefaultStreamFormat) {
     EXPECT_EQ(general_text(-12345.678), "-12345.7");
@@ -32,48 +40,48 @@
 }
 
 TEST(FixedPointText, WorkedExamples) {
-    EXPECT_EQ(fixed_point_text(0.8, '.'), "0.80000");
-    EXPECT_EQ(fixed_point_text(0.123456, '.'), "0.12346");
-    EXPECT_EQ(fixed_point_text(1.0 / 3.0, '.'), "0.33333");
+    EXPECT_EQ(point_text(0.8), "0.80000");
+    EXPECT_EQ(point_text(0.123456), "0.12346");
+    EXPECT_EQ(point_text(1.0 / 3.0), "0.33333");
     // Eight significant digits give 1234.5679, padded with one zero to five decimals.
-    EXPECT_EQ(fixed_point_text(1234.5678912, '.'), "1234.56790");
-    EXPECT_EQ(fixed_point_text(9.0, '.'), "9.00000");
-    EXPECT_EQ(fixed_point_text(0.998046875, '.'), "0.99805");
-    EXPECT_EQ(fixed_point_text(0.0, '.'), "0.00000");
-    EXPECT_EQ(fixed_point_text(1.0, '.'), "1.00000");
+    EXPECT_EQ(point_text(1234.5678912), "1234.56790");
+    EXPECT_EQ(point_text(9.0), "9.00000");
+    EXPECT_EQ(point_text(0.998046875), "0.99805");
+    EXPECT_EQ(point_text(0.0), "0.00000");
+    EXPECT_EQ(point_text(1.0), "1.00000");
     // 0.015625 is exactly halfway at the fifth decimal and rounds up to 0.01563.
-    EXPECT_EQ(fixed_point_text(0.015625, '.'), "0.01563");
+    EXPECT_EQ(point_text(0.015625), "0.01563");
 }
 
 TEST(FixedPointText, HalvesRoundAwayFromZeroAndTinyNegativesLoseTheirSign) {
-    EXPECT_EQ(fixed_point_text(0.000005, '.'), "0.00001");
-    EXPECT_EQ(fixed_point_text(-0.000005, '.'), "-0.00001");
-    EXPECT_EQ(fixed_point_text(0.0000049, '.'), "0.00000");
+    EXPECT_EQ(point_text(0.000005), "0.00001");
+    EXPECT_EQ(point_text(-0.000005), "-0.00001");
+    EXPECT_EQ(point_text(0.0000049), "0.00000");
     // The value rounds to zero, so the minus sign is dropped.
-    EXPECT_EQ(fixed_point_text(-0.0000049, '.'), "0.00000");
-    EXPECT_EQ(fixed_point_text(-0.0, '.'), "0.00000");
-    EXPECT_EQ(fixed_point_text(-0.5, '.'), "-0.50000");
-    EXPECT_EQ(fixed_point_text(0.9999950001, '.'), "1.00000");
+    EXPECT_EQ(point_text(-0.0000049), "0.00000");
+    EXPECT_EQ(point_text(-0.0), "0.00000");
+    EXPECT_EQ(point_text(-0.5), "-0.50000");
+    EXPECT_EQ(point_text(0.9999950001), "1.00000");
     // The digits come from the 18-digit decimal form: 0.999995 is stored as 0.99999499999999996...
-    EXPECT_EQ(fixed_point_text(0.999995, '.'), "0.99999");
-    EXPECT_EQ(fixed_point_text(static_cast<double>(0.3f), '.'), "0.30000");
+    EXPECT_EQ(point_text(0.999995), "0.99999");
+    EXPECT_EQ(point_text(static_cast<double>(0.3f)), "0.30000");
 }
 
 TEST(FixedPointText, EighthSignificantDigitLimitsTheDecimals) {
     // Eight significant digits leave 12345.679, and the remaining decimals are zeros.
-    EXPECT_EQ(fixed_point_text(12345.678912, '.'), "12345.67900");
-    EXPECT_EQ(fixed_point_text(1234567.89, '.'), "1234567.90000");
-    EXPECT_EQ(fixed_point_text(12345678.9, '.'), "12345679.00000");
+    EXPECT_EQ(point_text(12345.678912), "12345.67900");
+    EXPECT_EQ(point_text(1234567.89), "1234567.90000");
+    EXPECT_EQ(point_text(12345678.9), "12345679.00000");
     // Rounding to eight significant digits carries 99999999.5 to 100000000, which has nine integer
     // digits. The exponent form is therefore used, with seven decimals and an upper-case E.
-    EXPECT_EQ(fixed_point_text(99999999.5, '.'), "1.0000000E+08");
-    EXPECT_EQ(fixed_point_text(123456789.0, '.'), "1.2345679E+08");
+    EXPECT_EQ(point_text(99999999.5), "1.0000000E+08");
+    EXPECT_EQ(point_text(123456789.0), "1.2345679E+08");
 }
 
 TEST(FixedPointText, UsesTheGivenSeparatorAndNamesNonFiniteValues) {
     EXPECT_EQ(fixed_point_text(0.8, ','), "0,80000");
     // The separator also replaces the point in the exponent form.
     EXPECT_EQ(fixed_point_text(123456789.0, ','), "1,2345679E+08");
-    EXPECT_EQ(fixed_point_text(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
-    EXPECT_EQ(fixed_point_text(-std::numeric_limits<double>::infinity(), '.'), "-INF");
+    EXPECT_EQ(point_text(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(point_text(-std::numeric_limits<double>::infinity()), "-INF");
 }
